When a file has several hard links, its bytes are counted under just one of its names, and that name can differ between two snapshots. The snapshot comparison recognises this only if the other name is new or removed and the file's size is unchanged. If both names stay, it shows one file shrunk to nothing and another grown from nothing. If the size changed as well, the file's full size shows up as growth or shrinkage. Where the inode is known in both snapshots, show just the file's real size change, if any, so that users can trust the list.

A file with several hard links is counted under the first name the walk meets, and its other names carry size 0. `Both` therefore treats a size that goes to or from zero as suspicious: it does not emit the change at once but stores it in `m_shifted`. `Finish` then decides whether the file really changed or whether the count only passed to another name of the same file.

The decision in `Finish` is too narrow in two ways. It looks for the other name only in `m_added` or `m_removed`, so it never considers a name that exists in both snapshots. It also accepts a candidate only if `other.size == count`, so a file that was written to between the snapshots is not recognised. In both cases the held change is emitted as it stands, with a zero on one side.

The first case looks like this. One file of 4096 bytes has the names `docs/a` and `media/b`. The older snapshot counts it under `docs/a`, and the newer one counts it under `media/b`, probably because the walk met the folders in another order. `docs/a` goes from 4096 to 0 and `media/b` from 0 to 4096, so both land in `m_shifted`. Neither finds a partner among the loose items, and the sink receives a `Shrunk` and a `Grown` of 4096 bytes each for a file that nobody touched.

The second case needs only a small write. Suppose `a` held the count with 100 bytes and is removed, while `b` stays and the file is now 120 bytes. `b` is held as 0 to 120, so `count` is 120. The removed item has size 100, the comparison fails, and `b` is emitted as `Grown` from 0 to 120. The removed item also keeps its 100 bytes. The wanted picture is `b` grown from 100 to 120, with `a` taking no bytes with it.

Equality of sizes is a stand-in for identity here, and better evidence is usually at hand. If the name that stays has the same inode and device in both snapshots, any other name with that key in either snapshot is a link to the same file at that time. An inode that was freed and reused is not a concern, because the surviving name kept it in use. So the size does not have to agree once the inode is known on both sides.

The older inode can be 0, however, which means it is unknown. The key stored for a held change comes from the newer entry, so a removed item with that inode could then be an unrelated file. For those entries I keep the present rule, which demands equal sizes, and I do not join two surviving names at all. A flag `inodeKnown` on `Shifted` records this. It relies on nonzero inodes that differ having been sent elsewhere before this point in `Both`, which is probably what the replacement handling does, but I should confirm it.

For two names that both stay, I need to find the one that gained the count from the one that lost it. Scanning `m_shifted` for each lost entry would be quadratic, so I add a small index, `m_gainedByInode`, filled in `Both` when the newer size is nonzero. A plain `std::unordered_map` is enough, because a file is counted under one name per snapshot and so at most one name per key can have gained the count. The entry is erased once used, so that one gain cannot answer for two losses.

When such a pair is joined, one change has to stand for the file. I put it under the name that carries the count now, since that is where a user looking at the current scan finds the bytes. The gained entry takes the lost entry's `oldSize` as its own old size, and the lost entry's `oldSize` becomes 0, which leaves it with no difference. In the `docs/a` and `media/b` example this gives 4096 to 4096 and 0 to 0, so nothing is emitted for either name. If the file had grown to 5000, the result would be one `Grown` of `media/b` from 4096 to 5000.

For a new or removed name, the change stays with the surviving name, because the other one appears in its own right as new or gone. The surviving name takes the missing size from the loose item, and the loose item's size is set to 0, as happens today on an exact match. With the sizes 100 and 120, `b` becomes 100 to 120 and the removed `a` is left with 0 bytes. This fits the documented rule that a new link shows as new with no bytes.

The kind of the change has to be worked out again, because the sizes are replaced after `Both` chose it. A name that lost its count was classed as `Shrunk`, yet the file may have grown: 100 to 0 with a new name of 120 bytes has to become `Grown` from 100 to 120. I take the comparison out of the initializer in `Both` into `ResizeKind` and use it in both situations. With equal sizes its answer has no effect, since `Finish` emits only when the old and new sizes differ.

An alternative is to settle all of this in one pass over `m_shifted`. That makes the result depend on which of the two names comes first, because a gained entry met early would be emitted before its lost partner is examined. So the surviving names are joined first, and the loop over `m_shifted` comes after that. The `settled` flag keeps the loop from looking for a second partner for an entry that already has one.

A file that is really emptied must still be shown. If a file with a single name goes from 100 to 0, no other name gained a count and no new name has its inode, so the entry keeps its sizes and is emitted as `Shrunk`. If a file with two links is truncated and a new link to it appears, that link has size 0. The search skips loose items of size 0, so they cannot be mistaken for the name that holds the count. A file that fills up from empty is handled the same way in the other direction.

The sum of the deltas over the files does not change. In the removed-name example today's result is +120 and -100, and afterwards it is +20 and 0. What a caller does notice is fewer entries and smaller sizes on those that remain, so the number of changes in `CompareTotals` drops as well. The command-line tool and the analyst window both take their changes from this comparison, so both benefit without any work of their own.

Tests should cover two surviving names that swap the count at equal size, expecting no change for either, and the same pair with a different size, expecting one change under the name that counts now. They should also cover a removed name and a new name, each combined with a size change, and check the kind and both sizes. A file truncated to zero without any other link guards against hiding a real change. One more case with an older inode of 0 and different sizes should show that the cautious rule still holds there.

@@ -90,7 +90,7 @@
         if (older.size == newer.size) {
             return;
         }
-        PathChange change{older.size < newer.size ? ChangeKind::Grown : ChangeKind::Shrunk,
+        PathChange change{ResizeKind(older.size, newer.size),
                           newer.kind,
                           Join(folder, newer.name),
                           {},
@@ -98,9 +98,15 @@
                           newer.size};
         if (newer.kind != EntryKind::Folder && newer.inode != 0 &&
             (older.size == 0) != (newer.size == 0)) {
-            // A file of several links is counted under the first name the walk meets: a new or
-            // removed name may take the count from this one. Held until the end to find out.
-            m_shifted.push_back({std::move(change), {newer.device, newer.inode}});
+            // A file of several links is counted under the first name the walk meets: the count
+            // may have passed between this name and a new or removed one, or another one that
+            // stays. Held until the end to find out.
+            const InodeKey key{newer.device, newer.inode};
+            const bool inodeKnown = older.inode != 0;
+            if (inodeKnown && newer.size != 0) {
+                m_gainedByInode.emplace(key, m_shifted.size());
+            }
+            m_shifted.push_back({std::move(change), key, inodeKnown});
             return;
         }
         Emit(change);
@@ -108,23 +114,14 @@
 
     // Pairs the loose items of the same inode as moves, then hands on what is left.
     void Finish() {
-        // A count that went over to a new name of the same file (or came back from a name
-        // removed) is no change of this name, and the other name brings or takes no bytes.
+        // A count that went over to another name of the same file is no change by itself: only
+        // a difference between the file's old and new size is left to show.
+        JoinStayingNames();
         for (Shifted& shifted : m_shifted) {
-            const bool lostCount = shifted.change.newSize == 0;
-            auto& byInode = lostCount ? m_addedByInode : m_removedByInode;
-            auto& list = lostCount ? m_added : m_removed;
-            const std::uint64_t count = lostCount ? shifted.change.oldSize : shifted.change.newSize;
-            const auto range = byInode.equal_range(shifted.key);
-            for (auto it = range.first; it != range.second; ++it) {
-                Loose& other = list[it->second];
-                if (other.size == count && other.kind == shifted.change.entryKind) {
-                    other.size = 0;
-                    shifted.absorbed = true;
-                    break;
-                }
-            }
-            if (!shifted.absorbed) {
+            if (!shifted.settled) {
+                SettleWithLoose(shifted);
+            }
+            if (shifted.change.oldSize != shifted.change.newSize) {
                 Emit(shifted.change);
             }
         }
@@ -165,6 +162,9 @@
     std::uint64_t Changes() const { return m_changes; }
 
   private:
+    static ChangeKind ResizeKind(std::uint64_t oldSize, std::uint64_t newSize) {
+        return oldSize < newSize ? ChangeKind::Grown : ChangeKind::Shrunk;
+    }
     std::size_t Keep(std::vector<Loose>& list,
                      std::unordered_multimap<InodeKey, std::size_t, InodeKeyHash>& byInode,
                      std::string path, const SnapshotEntry& entry) {
@@ -189,8 +189,55 @@
     struct Shifted {
         PathChange change;
         InodeKey key;
-        bool absorbed = false;
+        bool inodeKnown = false;  // in both snapshots, so every name of this key is the same file
+        bool settled = false;     // the other name was found: the sizes are the file's own
     };
+
+    static void Settle(Shifted& shifted, std::uint64_t oldSize, std::uint64_t newSize) {
+        shifted.change.kind = ResizeKind(oldSize, newSize);
+        shifted.change.oldSize = oldSize;
+        shifted.change.newSize = newSize;
+        shifted.settled = true;
+    }
+
+    // The count passed between two names that both stay: the name that counts now shows the
+    // change of the file's size, the one that counted before shows none.
+    void JoinStayingNames() {
+        for (Shifted& lost : m_shifted) {
+            if (lost.change.newSize != 0 || !lost.inodeKnown) {
+                continue;
+            }
+            const auto it = m_gainedByInode.find(lost.key);
+            if (it == m_gainedByInode.end()) {
+                continue;
+            }
+            Shifted& gained = m_shifted[it->second];
+            Settle(gained, lost.change.oldSize, gained.change.newSize);
+            Settle(lost, 0, 0);
+            m_gainedByInode.erase(it);
+        }
+    }
+
+    // The count went to a new name or came from a removed one: the name that stays shows the
+    // change of the file's size, and the other name brings or takes no bytes. Where the older
+    // inode is not known, only an equal size tells that the two are the same file.
+    void SettleWithLoose(Shifted& shifted) {
+        const bool lostCount = shifted.change.newSize == 0;
+        auto& byInode = lostCount ? m_addedByInode : m_removedByInode;
+        auto& list = lostCount ? m_added : m_removed;
+        const std::uint64_t count = lostCount ? shifted.change.oldSize : shifted.change.newSize;
+        const auto range = byInode.equal_range(shifted.key);
+        for (auto it = range.first; it != range.second; ++it) {
+            Loose& other = list[it->second];
+            if (other.size == 0 || other.kind != shifted.change.entryKind ||
+                (other.size != count && !shifted.inodeKnown)) {
+                continue;
+            }
+            Settle(shifted, lostCount ? count : other.size, lostCount ? other.size : count);
+            other.size = 0;
+            return;
+        }
+    }
 
     const ChangeSink& m_sink;
     std::vector<Shifted> m_shifted;
@@ -198,6 +245,8 @@
     std::vector<Loose> m_added;
     std::unordered_multimap<InodeKey, std::size_t, InodeKeyHash> m_removedByInode;
     std::unordered_multimap<InodeKey, std::size_t, InodeKeyHash> m_addedByInode;
+    // The names in m_shifted that have the count now; a file is counted under one name only.
+    std::unordered_map<InodeKey, std::size_t, InodeKeyHash> m_gainedByInode;
     std::uint64_t m_changes = 0;
 };
 
